Achievements written to the store folder never come back. Nothing reads achievements.txt, so the next process starts with an empty set, and its first successful StoreStats overwrites what earlier runs earned. StoreStats also returns true when the file could not be written, so the game believes the store worked.

With a folder set, RequestCurrentStats and StoreStats should both bring in the names already in the file. StoreStats should create a missing folder, replace the file as a whole, and return false without counting a store when that fails. A file that exists but cannot be read should make both calls return false and stay untouched.

The Registry keeps two sets, achieved and stored, and a folder. StoreStats copies achieved into stored and, when folder is not empty, opens achievements.txt with std::ios::trunc and writes one name per line. RequestCurrentStats only raises requests and returns started. So the folder is write-only as far as these functions go: names go out on a store, and neither function takes them back in.

That has two consequences for a second process. It does not know what the first one earned, because achieved starts empty. Worse, its first successful store truncates the file and writes only its own names, so the record on disk shrinks. A file that is meant to outlive the process ends up describing only the last process that stored.

The third weakness is the return value. The present code raises stores, updates stored and returns true whether or not the ofstream opened, and its own comment says so. The game takes the result seriously: it sets helper.statisticsChanged to the negation of a successful StoreStats call. A true result after a failed write therefore clears the flag that would otherwise probably lead to another attempt, and the achievements are lost without any sign of it.

Take a folder whose achievements.txt holds the single line ACHIEVEMENT_03, and a new process that sets ACHIEVEMENT_07 and stores. Under the present lines the file is truncated and ends up with ACHIEVEMENT_07 alone, and stored holds that one name. Under the new lines StoreStats first reads ACHIEVEMENT_03 into achieved, then writes both names. The file lists ACHIEVEMENT_03 and ACHIEVEMENT_07 in that order, stored holds the same two, and stores becomes 1.

Now take a folder path that is really the path of an ordinary file. Today the open fails, the loop writes into a failed stream, stores still goes from 0 to 1 and the call returns true. With the change, the folder cannot be created and the temporary file cannot be opened, so StoreStats returns false, stores stays at 0 and stored keeps its earlier content.

RequestCurrentStats is the natural moment for reading, since it is the call that asks for the player's current state, and the game calls it on the stats object it gets from SteamUserStats. I keep the count before anything else, so a request made before SteamAPI_Init is still counted. The read sits behind the started check, so an unstarted client returns false without touching the disk.

Reading only there is not enough, though. A caller may store without having requested, or a test may set the folder after start-up, and the old names would then still be overwritten. So StoreStats merges the file as well, just before it writes. I considered remembering which folder has already been read, but merging a set twice changes nothing, so extra state would only add a way to get out of step. The file is small, and reading it once per store is cheap.

I do not want SetStoreFolder to do the reading. It returns void, so it has no way to report an unreadable file, and it is a test function that only assigns a path. Keeping it that way means the names arrive with the next request or store, which is worth stating in a comment beside it.

The reader has to separate a missing file from an unreadable one. A missing file is the normal first run, so LoadNames returns true and adds nothing. A file that exists but is not a regular file, does not open or breaks off with a read error gives false, and the target set is left alone, because names are collected in a local set first. StoreStats then returns false before writing, since replacing a file whose content is unknown is exactly the loss I am trying to prevent.

For writing I prefer a temporary file followed by a rename to truncating in place. With truncation, a full disk or a crash halfway leaves a shortened list, and the new reader would take that list for the whole truth. SaveNames writes achievements.txt.tmp, closes it so that a late write error shows in the stream state, and only then renames it over the real file. If any step fails, it removes the temporary file and returns false. The cost is that the folder itself must be writable, not just the file.

Creating the folder belongs in the same function. Once a failed write makes StoreStats return false, a folder that simply does not exist yet would fail on every call, which is unhelpful on a first run. I ignore the result of create_directories, because opening the temporary file answers the only question that matters. All the filesystem calls use the std::error_code overloads, so a disk problem becomes a return value and not an exception in the game. The file already uses std::variant, so std::filesystem asks for no newer language version.

The order inside StoreStats matters. The injected failures from FailStoreStats still come first, so a call that is told to fail neither reads nor writes. Then come the load and the save, and only after both succeed do stores and stored change. With an empty folder both helpers return true at once, so a purely in-memory client counts and snapshots as it does today.

The text format stays one name per line, sorted by the set, so existing files can be read as they are. The reader skips blank lines, which means an empty name would not come back, and a name containing a line break would return as two names. Achievement names are probably plain identifiers such as ACHIEVEMENT_07, so I accept that and leave the format alone. StoredAchievements can now include names from earlier runs, but only after a store that wrote them.

A test should pin the round trip: store a name, call Reset, set the same folder, start, request, and expect GetAchievement to report the name. Reset clears the folder path but leaves the file, so it can play the part of a process restart. A second test should store without requesting and expect both old and new names. A third should use an ordinary file as the folder and expect false with StoreCount at 0. The existing expectation of ACHIEVEMENT_07 alone should hold as long as its folder starts without other names, which is worth checking.

@@ -2,17 +2,22 @@
  * Keeps one process-wide Registry holding start-up state, registered callbacks, pending notices
  * and two achievement sets, all guarded by one recursive mutex. SteamAPI_Init sets the started
  * flag that SteamUserStats and each UserStats method check. SetAchievement fills the achieved set,
- * and StoreStats copies it into the stored set and, when a folder is set, rewrites
- * achievements.txt. Notices enter the queue only through the test functions and leave it in
- * SteamAPI_RunCallbacks, which hands each to the callbacks registered for its id.
+ * and StoreStats copies it into the stored set. When a folder is set, achievements.txt in it
+ * carries the names from one process to the next: RequestCurrentStats and StoreStats add the names
+ * found there to the achieved set, and StoreStats then replaces the file with the whole set.
+ * Notices enter the queue only through the test functions and leave it in SteamAPI_RunCallbacks,
+ * which hands each to the callbacks registered for its id.
  */
 #include "sdk/steam/steam_api.h"
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace steam
@@ -38,10 +43,81 @@
     int stores = 0;
     int requests = 0;
     // Sets keep names unique and sorted, so the written file lists each name once, in order.
+    // Names set by this process, and those read from the folder.
     std::set<std::string> achieved;
+    // What the last successful StoreStats kept.
     std::set<std::string> stored;
+    // Where achievements.txt is read and written; empty keeps everything in memory.
     std::string folder;
 };
+
+namespace fs = std::filesystem;
+
+// One name a line, inside the store folder.
+constexpr const char* kStoreFile = "achievements.txt";
+
+// Adds the names kept in the folder to names. True as well when there is nothing to read: no
+// folder set, or no file in it yet. False when something is there but cannot be read to its end;
+// names is then left untouched, so half a file never passes for a whole one.
+bool LoadNames(const std::string& folder, std::set<std::string>& names)
+{
+    if (folder.empty())
+        return true;
+    const fs::path path = fs::path(folder) / kStoreFile;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(status))
+        return false;
+
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::set<std::string> found;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // A blank line is not a name.
+        if (!line.empty())
+            found.insert(line);
+    }
+    // Reaching the end sets only eofbit and failbit; badbit means the read broke off.
+    if (file.bad())
+        return false;
+    names.merge(found);
+    return true;
+}
+
+// Replaces the file in the folder with names, creating the folder when it is missing. True as
+// well when no folder is set. On failure the file keeps its former content.
+bool SaveNames(const std::string& folder, const std::set<std::string>& names)
+{
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    // The result is not checked: without a usable folder, opening the file below fails.
+    fs::create_directories(folder, error);
+
+    // Written beside the real file and renamed over it, so a full disk or a crash halfway never
+    // leaves a shortened list behind.
+    const fs::path path = fs::path(folder) / kStoreFile;
+    fs::path draft = path;
+    draft += ".tmp";
+    std::ofstream file(draft, std::ios::trunc);
+    for (const std::string& name : names)
+        file << name << "\n";
+    // Closing flushes, so a late write error shows in the stream state before the rename.
+    file.close();
+    if (file)
+    {
+        fs::rename(draft, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(draft, error);
+    return false;
+}
 
 // Built on first use: callbacks register from static objects.
 Registry& TheRegistry()
@@ -56,13 +132,14 @@
 {
 public:
     // Counts even before Init and queues no notice; tests deliver the answer with
-    // QueueStatsReceived.
+    // QueueStatsReceived. Once started, it also brings in the names that earlier processes left in
+    // the folder, and returns false when their file is there but cannot be read.
     bool RequestCurrentStats() override
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::recursive_mutex> guard(r.lock);
         ++r.requests;
-        return r.started;
+        return r.started && LoadNames(r.folder, r.achieved);
     }
     bool GetAchievement(const char* name, bool* achieved) override
     {
@@ -98,18 +175,18 @@
             --r.failStores;
             return false;
         }
+        // Read again before writing: the folder may have been set after the last request, or
+        // there was no request at all, and the names in the file must not be lost. Names are
+        // never taken back, so merging the same file twice changes nothing.
+        if (!LoadNames(r.folder, r.achieved))
+            return false;
+        // A failed write counts as no store, so the caller knows to try again.
+        if (!SaveNames(r.folder, r.achieved))
+            return false;
         ++r.stores;
         // A snapshot: later SetAchievement calls do not reach stored until the next successful
         // store.
         r.stored = r.achieved;
-        if (!r.folder.empty())
-        {
-            // Truncated each time, so the file holds only the latest snapshot; the return value
-            // does not depend on whether the file opened.
-            std::ofstream file(r.folder + "/achievements.txt", std::ios::trunc);
-            for (const std::string& name : r.stored)
-                file << name << "\n";
-        }
         return true;
     }
 };
@@ -212,6 +289,8 @@
     notice.m_eResult = result;
     TheRegistry().queue.emplace_back(notice);
 }
+// Reads nothing itself; names already in the folder arrive with the next RequestCurrentStats or
+// StoreStats.
 void SetStoreFolder(const std::string& folder)
 {
     std::lock_guard<std::recursive_mutex> guard(TheRegistry().lock);
@@ -242,6 +321,8 @@
     r.failStores = r.stores = r.requests = 0;
     r.achieved.clear();
     r.stored.clear();
+    // Only the path is forgotten. The file stays, so a test can set the same folder again and
+    // act as the next process.
     r.folder.clear();
 }
 } // namespace test
